The tests for content that moves between files leave several outcomes unpinned. The old-version test applies just the default patch, so the classic one goes untried there. The classic info check looks for "spanned", although info lists such files with "spans". A user's folder with a spanned file missing, cut short, or changed where the patch also rewrites it is not tried, nor is it shown that check leaves files alone. Please cover these, plus files that trade parts and files edited in place, which should span nothing. A wrong result here would damage a user's installation.

These tests stand between a user's folder and a patch whose sources are joined from several old files. The risk in that design lies in the joining: a new file can depend on old files at other paths, and some of those are rewritten or dropped in the same run. So I want the tests to say clearly what happens both when the sources are intact and when they are not.

The first gap is the search on the classic patch's info. The present line looks for the word "spanned" in classic_info.out. The check just above it expects info to describe a joined source as spans "js\b.bundle", 42000 bytes. That text does not contain "spanned", so if a classic patch did list such a source in that form, the present search would still find nothing and pass.

I keep the "spanned" search, because it costs nothing, and add one for the word spans followed by a quote. Take an info output holding spans "js\a.bundle", 42000 bytes. Under the present line the find returns npos and the test passes. Under the new helper, ExpectNoSpans, the find returns a position and the test fails with the output printed. The helper also requires that the output is not empty, since an empty string would satisfy any search for absent text.

The second gap is the loop over old versions. It applies p.bin alone, although the same test has just made classic.bin from the same folders and compared the two sizes. A size comparison says little if one of the two patches does not work. Running both patches against every entry of olds makes that comparison one between two working patches.

The loop also goes straight to apply without asking check first, while the loop in the first test does both. I put that sequence into one helper, ExpectApplies: write the old files, run check, run apply, compare with the new files. Both loops then make the same demands. The status and content checks that they make today all survive in it.

Inside that helper I add one comparison between check and apply. The header for check calls it a dry run, so the folder must still equal the old files when it returns. Without this, a check that wrote something could go unnoticed, because the apply that follows might repair or overwrite it. I add the same comparison to the existing case of the changed js\b.bundle, where check returns 33.

The third gap is the refusal side. At present the failing case is a js\b.bundle that holds other bytes. Three neighbouring situations are just as plausible on a real machine: the spanned file is gone, it is one byte short, or the damaged file is js/a.bundle. The last one differs in kind, because js/a.bundle is a source for another file and is also rewritten at its own path.

For a concrete input, take the cut case. The old js/b.bundle is kNet followed by kAuth, which is 30000 plus 12000 bytes, so 42000, the number that info reports. After pop_back the user's file has 41999 bytes, and the joined source can no longer be what the patch was made from. The present lines never build this folder. The new ones expect check and apply to fail and each file to remain as the user had it.

I do not demand status 33 or a message in these three cases. The existing case fixes 33 and the text "other bytes" for changed content, and nothing I can point to promises the same number for a missing file or for a file that is also a patch target. What matters to the user is that the run fails and the folder is untouched. So ExpectRefused asks for a status other than 0 from both commands, and for equality with the starting files after each of them. If the statuses turn out to be documented, they can be tightened later.

Next come two files that keep their paths and trade parts. The old a.bin is kCore + kUi and the old b.bin is kNet + kAuth; the new a.bin is kUi + kNet and the new b.bin is kCore + kAuth. Each new file holds content from both old ones, so if either file were replaced before the other had been read, the second would be built from wrong bytes. The maker probably spans both files here, but that is its decision. The test therefore asserts only the final bytes, which must hold whichever source it picks.

The opposite case matters too. When a.bin gains "v2" at its end and b.bin gains "v2" at its start, each new file is already held by the old file at its own path. Joining another file could not make the patch smaller, so info should list no spanned source for p.bin. ExpectNoSpans serves here as well, this time on a patch made without --classic-format. I avoid asserting anything about the summary line of make, because it might reasonably print a zero count.

I considered folding the make steps into a shared helper as well. That would hide which folders and options go into each patch, and an ASSERT inside a helper returns from the helper only, not from the test. Keeping the calls to Make and their status assertions in each test body means that a failed make stops the test at once. The checks on a user's folder use EXPECT throughout, so they work well as void helpers, and SCOPED_TRACE tells which patch or which damaged folder was being tried.

FilesBelow leaves the backup folder out, as its comment probably needs no change to say. Comparisons after a successful apply therefore do not trip over saved copies. The new folders reuse kCore, kUi, kNet and kAuth, so the added runs work on inputs of the same few tens of thousands of bytes and should remain quick.

Two comments need to follow the code. The opening comment promises only the successful outcome, so it should also state that a run lacking a spanned file changes nothing. The comment on the old-version test should mention that it holds for patches of either format. No program code has to change: the new cases only describe behaviour that the joined sources already depend on.

@@ -1,7 +1,8 @@
 // Content that moves between files: selfpatch make joins the old files that
 // hold a new file's content into one source where that makes the patch
 // smaller, never with --classic-format, and apply turns every old version
-// into exactly the new one.
+// into exactly the new one. Where a spanned file is missing or differs, the
+// run fails and changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,44 @@
 
 size_t SizeOf(const ScratchDir& dir, const std::string& rel) {
   return dir.Read(rel).size();
+}
+
+// Info lists no spanned file for the patch.
+void ExpectNoSpans(const ScratchDir& dir, const std::string& patch) {
+  SCOPED_TRACE(patch);
+  Outcome info = CallCli(InfoMain, {dir.Path(patch)});
+  EXPECT_FALSE(info.out.empty()) << info.err;
+  EXPECT_EQ(info.out.find("spans \""), std::string::npos) << info.out;
+}
+
+// On a user's folder that holds old, check passes and leaves it alone, then
+// apply turns it into exactly now.
+void ExpectApplies(const ScratchDir& dir, const std::string& patch,
+                   const Files& old, const Files& now) {
+  SCOPED_TRACE(patch);
+  ScratchDir user;
+  Put(user, "app", old);
+  Outcome check = CallCli(CheckMain, {dir.Path(patch), user.Path("app")});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(FilesBelow(user, "app"), old);
+  Outcome a = CallCli(ApplyMain, {dir.Path(patch), user.Path("app")});
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
+  EXPECT_EQ(FilesBelow(user, "app"), now);
+}
+
+// On a user's folder that holds files, check and apply both fail and leave
+// every file as it was; what names the case.
+void ExpectRefused(const ScratchDir& dir, const std::string& patch,
+                   const std::string& what, const Files& files) {
+  SCOPED_TRACE(what);
+  ScratchDir user;
+  Put(user, "app", files);
+  Outcome check = CallCli(CheckMain, {dir.Path(patch), user.Path("app")});
+  EXPECT_NE(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(FilesBelow(user, "app"), files);
+  Outcome a = CallCli(ApplyMain, {dir.Path(patch), user.Path("app")});
+  EXPECT_NE(a.status, 0) << a.out << a.err;
+  EXPECT_EQ(FilesBelow(user, "app"), files);
 }
 
 // Pieces of code that two releases bundle differently.
@@ -87,17 +126,10 @@
             std::string::npos) << info.out;
   Outcome classic_info = CallCli(InfoMain, {dir.Path("classic.bin")});
   EXPECT_EQ(classic_info.out.find("spanned"), std::string::npos);
-
-  for (const char* patch : {"p.bin", "classic.bin"}) {
-    SCOPED_TRACE(patch);
-    ScratchDir user;
-    Put(user, "app", old);
-    Outcome check = CallCli(CheckMain, {dir.Path(patch), user.Path("app")});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    Outcome a = CallCli(ApplyMain, {dir.Path(patch), user.Path("app")});
-    EXPECT_EQ(a.status, 0) << a.out << a.err;
-    EXPECT_EQ(FilesBelow(user, "app"), now);
-  }
+  ExpectNoSpans(dir, "classic.bin");
+
+  for (const char* patch : {"p.bin", "classic.bin"})
+    ExpectApplies(dir, patch, old, now);
 
   // A spanned file that differs on the user's machine fails the run, which
   // leaves every file as it was; check says so first, naming the file.
@@ -109,13 +141,24 @@
   EXPECT_EQ(check.status, 33) << check.out;
   EXPECT_NE(check.out.find("spanned js\\b.bundle: other bytes"), std::string::npos)
       << check.out;
+  EXPECT_EQ(FilesBelow(user, "app"), changed);
   Outcome a = CallCli(ApplyMain, {dir.Path("p.bin"), user.Path("app")});
   EXPECT_EQ(a.status, 33) << a.out << a.err;
   EXPECT_EQ(FilesBelow(user, "app"), changed);
+
+  // So does a spanned file that is missing or cut short, and one that the
+  // patch also rewrites at its own path.
+  Files missing = old, cut = old, rewritten = old;
+  missing.erase("js/b.bundle");
+  cut["js/b.bundle"].pop_back();
+  rewritten["js/a.bundle"][100] ^= 1;
+  ExpectRefused(dir, "p.bin", "missing", missing);
+  ExpectRefused(dir, "p.bin", "cut short", cut);
+  ExpectRefused(dir, "p.bin", "changed and rewritten", rewritten);
 }
 
 // Each old version's source spans that version's own files; the users of
-// every version end with the new one.
+// every version end with the new one, with a patch of either format.
 TEST(Spans, EveryOldVersionSpansItsOwnFiles) {
   ScratchDir dir;
   const std::vector<Files> olds = {
@@ -130,18 +173,42 @@
   ASSERT_EQ(m.status, 0) << m.err;
   Outcome c = Make(dir, olds.size(), "classic", {"--classic-format"});
   ASSERT_EQ(c.status, 0) << c.err;
+  ExpectNoSpans(dir, "classic.bin");
   // Version 0's users need all of auth on the way (its step makes version
   // 1's joined files); the classic chain ships net or ui whole besides.
   EXPECT_LT(SizeOf(dir, "p.bin") * 3, SizeOf(dir, "classic.bin") * 2)
       << SizeOf(dir, "p.bin") << " against " << SizeOf(dir, "classic.bin");
   for (size_t v = 0; v < olds.size(); v++) {
     SCOPED_TRACE("version " + std::to_string(v));
-    ScratchDir user;
-    Put(user, "app", olds[v]);
-    Outcome a = CallCli(ApplyMain, {dir.Path("p.bin"), user.Path("app")});
-    EXPECT_EQ(a.status, 0) << a.out << a.err;
-    EXPECT_EQ(FilesBelow(user, "app"), now);
+    ExpectApplies(dir, "p.bin", olds[v], now);
+    ExpectApplies(dir, "classic.bin", olds[v], now);
   }
 }
 
+// Both files keep their paths and each new one holds parts of both old ones,
+// so neither may be replaced before the other has been made.
+TEST(Spans, FilesThatTradePartsEndWithTheirNewBytes) {
+  ScratchDir dir;
+  const Files old = {{"a.bin", kCore + kUi}, {"b.bin", kNet + kAuth}};
+  const Files now = {{"a.bin", kUi + kNet}, {"b.bin", kCore + kAuth}};
+  Put(dir, "v0", old);
+  Put(dir, "new", now);
+  Outcome m = Make(dir, 1, "p");
+  ASSERT_EQ(m.status, 0) << m.err;
+  ExpectApplies(dir, "p.bin", old, now);
+}
+
+// The old file at the same path holds all there is to find.
+TEST(Spans, FilesEditedInPlaceSpanNothing) {
+  ScratchDir dir;
+  const Files old = {{"a.bin", kCore}, {"b.bin", kUi}};
+  const Files now = {{"a.bin", kCore + "v2"}, {"b.bin", "v2" + kUi}};
+  Put(dir, "v0", old);
+  Put(dir, "new", now);
+  Outcome m = Make(dir, 1, "p");
+  ASSERT_EQ(m.status, 0) << m.err;
+  ExpectNoSpans(dir, "p.bin");
+  ExpectApplies(dir, "p.bin", old, now);
+}
+
 }  // namespace
